TryPrefixStrToFloat and TryStrToByteSize cannot read a number whose whole part is written in groups of three digits. "1 500 k" is refused, and "1 000 KiB" is silently taken as 1 KiB. Both should accept such groups, separated by a blank or by the thousands separator of FormatSettings, as in "1 234 567" or "1,234.5". Irregular groups such as "1 2" or "1234 567" must stay invalid, and the decimal separator must keep its meaning. A byte size with stray text between the number and the unit letter, such as "10 xK", should be refused instead of having that text ignored.

ParseDecimal copies digits and at most one Sep into a plain ASCII string, and it leaves the loop at the first other character. A blank or a thousands separator inside the whole part therefore ends the number early. For "1 500 k", TryPrefixStrToFloat cuts off the "k", sets shift to 3 and passes "1 500 " on. After trimming, the loop copies "1" and stops at the blank with "500" unread. That is the same situation that makes "4k7" fail, so the user gets a refusal for a perfectly readable number.

TryStrToByteSize has a worse form of the same gap. When a unit letter is present, it takes the text up to the first blank as the number. For "1 000 KiB" the string is "1 000 K" once the "B" and the "i" are gone, and the first blank is at index 1. The number is then just "1", and the result is 1024 instead of 1024000. The call returns true, so the caller has no sign that three digits were lost.

The library itself writes numbers in this form: FormatIntWidth puts in thousands separators for a negative width, and IntToDecGrouped separates groups with blanks. NumberEd passes its text to TryPrefixStrToFloat, so grouped input is a natural thing to meet there. I want the two readers to understand both separators, the blank and the one in FormatSettings.

The simplest idea is to drop blanks and thousands separators before parsing. I decide against it, because it would turn "1 2" into 12 and "1,5" into 15 where the comma is the thousands separator. A typing mistake would then become a wrong value. A group separator should count only if exactly three digits follow it, if one to three digits stand before the first one, and if the same character is used throughout the number. With those rules "1 2", "1234 567", "1 2345" and "1 234,567" leave unread text behind, just as they do now.

The decimal separator needs care, since a caller can pass its own DecSep and that character may equal the ThousandSeparator in FormatSettings. With "," as DecSep, "1,234" has to stay a little over one. So GroupSepAt rejects sep before it compares with anything else. A null character also serves as the answer for "no group here", which means that a null ThousandSeparator cannot match by accident.

Groups belong to the whole part only, and the present single loop mixes the whole part and the fraction by means of seenSep. I split it: CopyWholeDigits reads the whole part with its groups, then ParseDecimal takes one optional sep and plain digits after it. The digit count still covers both parts, so ".5" and "1." pass the check for digits == 0 as before, and "." still fails it. A second sep remains unread as it does today, and "1.234 567" with "." as separator stops at the blank because no groups are looked for in a fraction.

In TryStrToByteSize the number has to be everything before the unit letter. Searching for the last blank instead of the first would repair "1 000 K" but would break "1 000K", where the only blank is inside the number. Removing just the letter handles both, and the blank left at the end does no harm because ParseDecimal trims its input. One result changes on purpose: "10 xK" currently gives 10000, since the "x" after the blank is never looked at. Now "10 x" reaches ParseDecimal, which stops before the "x" and refuses the text. The header already promises false for anything that is not a size, so I consider this right.

With the new lines, "1 500 k" is copied as "1500" with shift 3 and gives 1500000. "1 000 KiB" is copied as "1000", and with base 1024 and power 1 it gives 1024000. A size such as "1.5 KiB" still passes "1.5" after trimming and gives 1536. CleanupSettings reads back what FormatByteSize wrote and compares the two values; that text has one blank, in front of the unit, so it should read as before.

One consequence deserves a thought. Where "." is the thousands separator and "," the decimal one, "1.234" was refused and now means 1234. That is the proper reading under those settings, but someone who types a point for a fraction with exactly three decimals no longer gets an error. I accept this, because "1.5" and "1.23" are still refused there.

Tests should pin both readers with a blank and with the thousands separator, with and without a blank before the unit letter. They should also cover a signed number and a grouped number with a fraction, such as "-1,234.5". On the refusing side I want "1 2", "1234 567", "1 234,567" and "10 xK". A case with DecSep equal to ThousandSeparator should show that "1,234" remains a fraction.

@@ -2,9 +2,9 @@
  * Turns numbers into text and back: padded and grouped integers in several bases, floating-point
  * values with unit prefixes or exponents, and byte sizes. Formatting of fractions scales the
  * value, rounds it to the wanted digits and then puts in the separator; parsing them builds a
- * plain ASCII number and converts that once. A null DecSep stands for the separator of
- * FormatSettings. The Try functions report bad input by returning false with the result at 0,
- * while HexStrToInt and its siblings throw EConvertError.
+ * plain ASCII number, without the separators of three-digit groups, and converts that once. A null
+ * DecSep stands for the separator of FormatSettings. The Try functions report bad input by
+ * returning false with the result at 0, while HexStrToInt and its siblings throw EConvertError.
  */
 #include "base/NumberUtils.h"
 
@@ -89,8 +89,45 @@
     return AsciiText(buf, res.ptr, sep);
 }
 
+// The group separator at S[I], or null if there is none: a blank or the thousands separator of
+// FormatSettings with exactly three digits after it. The decimal separator Sep never counts, so
+// "1,234" stays a fraction where the caller asks for a decimal comma.
+QChar GroupSepAt(QStringView s, qsizetype i, QChar sep)
+{
+    const QChar c = s[i];
+    if (c == sep || (c != u' ' && c != FormatSettings().ThousandSeparator))
+        return QChar();
+    qsizetype end = i + 1;
+    while (end < s.size() && IsAsciiDigit(s[end]))
+        ++end;
+    return end - i == 4 ? c : QChar();
+}
+
+// Appends the digits of the whole part, which starts at S[I], to A and returns their count; I ends
+// behind them. In a grouped number the first group has one to three digits and all separators are
+// the same character; "1234 567" and "1 234,567" stop at the separator that does not fit.
+int CopyWholeDigits(QStringView s, QChar sep, qsizetype& i, std::string& a)
+{
+    int digits = 0;
+    QChar groupSep; // null until the first separator
+    for (; i < s.size(); ++i) {
+        if (IsAsciiDigit(s[i])) {
+            a += char(s[i].unicode());
+            ++digits;
+            continue;
+        }
+        const QChar c = GroupSepAt(s, i, sep);
+        const bool fits = groupSep.isNull() ? digits >= 1 && digits <= 3 : c == groupSep;
+        if (c.isNull() || !fits)
+            break;
+        groupSep = c;
+    }
+    return digits;
+}
+
 // A decimal number: optional sign, digits with at most one Sep, optional exponent; blanks around
-// it are allowed. Shift is added to the exponent so that unit factors do not round twice.
+// it are allowed, and the digits before Sep may stand in groups of three. Shift is added to the
+// exponent so that unit factors do not round twice.
 bool ParseDecimal(QStringView s, QChar sep, int shift, double& value)
 {
     s = s.trimmed();
@@ -104,18 +141,12 @@
             a += '-';
         ++i;
     }
-    int digits = 0;
-    bool seenSep = false;
-    for (; i < n; ++i) {
-        if (IsAsciiDigit(s[i])) {
+    int digits = CopyWholeDigits(s, sep, i, a);
+    if (i < n && s[i] == sep) {
+        a += '.';
+        // Plain digits only: a fraction is not grouped.
+        for (++i; i < n && IsAsciiDigit(s[i]); ++i, ++digits)
             a += char(s[i].unicode());
-            ++digits;
-        } else if (s[i] == sep && !seenSep) {
-            a += '.';
-            seenSep = true;
-        } else {
-            break;
-        }
     }
     if (digits == 0)
         return false;
@@ -414,7 +445,7 @@
 }
 
 // Blank text is a valid 0. A prefix letter has to come last: "4.7k" is parsed as "4.7" with shift
-// 3, while "4k7" ends in a digit and fails in ParseDecimal.
+// 3, while "4k7" ends in a digit and fails in ParseDecimal. "1 500 k" gives 1500000.
 bool TryPrefixStrToFloat(const QString& S, double& Value, QChar DecSep)
 {
     Value = 0;
@@ -503,7 +534,8 @@
     if (s.isEmpty())
         s = QStringLiteral("0");
     // Example: "1.5 KiB" loses its "B" and then its "i", which sets base 1024; "K" gives power 1
-    // and the result is 1536. "1.5k" stays at base 1000 and gives 1500.
+    // and the result is 1536. "1.5k" stays at base 1000 and gives 1500. Digits may be grouped:
+    // "1 000 KiB" gives 1024000.
     if (s.endsWith(u'B', Qt::CaseInsensitive))
         s.chop(1);
     double base = 1000;
@@ -521,8 +553,9 @@
         power = QStringView(u"KMGT").indexOf(last) + 1;
         if (power == 0)
             return false;
-        const qsizetype blank = s.indexOf(u' ');
-        number = blank >= 0 ? number.left(blank) : number.chopped(1);
+        // Everything before the letter has to be the number. A blank does not end it, since it may
+        // separate groups; ParseDecimal trims the one before the letter.
+        number.chop(1);
     }
     double value = 0;
     if (!ParseDecimal(number, EffectiveSep(DecSep), 0, value))
